The tests for track files on the command line spell out the same setup again and again. Five of them write the same two-file cue sheet by hand, four build the same empty data image, and the unpack command, the listing command and the path of the track 02 WAVE file are repeated as well. The one thing a test varies, such as the audio file's name, its type word or its quoting, is hard to spot. State the shared setup once so that each test shows only what is particular to it. Every check, sheet text and time limit must stay as it is.

The repeated piece that costs the reader most is the cue sheet. Five tests write `disc.cue` with the same first three lines, `FILE disc.bin BINARY`, `TRACK 01 MODE1/2352` and `INDEX 01 00:00:00`, followed by a second file that holds track 02 as `AUDIO` at `INDEX 01 00:00:00`. Only the second `FILE` line differs from test to test.

That sheet is put together in three different ways today. Two tests add the constant `AUDIO_FILE_LINES`, which fixes the name to `side.bin`. The test of cut compressed files joins `c.name` in the middle of the text. The FLAC test and the test of foreign paths write the whole text in place. To see that these are the same sheet, a reader has to compare long escaped strings.

The setup around the sheet repeats too. Four of the five tests call `write_data_image` with `build_iso_volume({})` and `SectorMode::MODE1_2352`. The fifth must not do so, because its subject is a `disc.bin` that is missing or empty. At present that difference shows only as an absent line, which is easy to overlook.

I therefore want two functions and not one. `write_two_file_sheet` writes the sheet alone, and `write_two_file_disc` writes the data image and then the same sheet. The test of the lost data track calls the first and the other four call the second, so the names themselves say which tests have a real `disc.bin`.

The order inside `write_two_file_disc` matters. All four tests write the image first and the sheet afterwards. `write_data_image` receives the whole directory, so it may well write a sheet of its own there. I keep the image first and the sheet last, which makes the two-file sheet the one that the tool reads in either case.

The audio file's name needs care because of quoting. The foreign-path test writes the name in quotes, while the others write it bare. If the function always added quotes, the sheets of four tests would change, and those tests would then exercise different input. So the parameter is the name exactly as the `FILE` line gives it, and the test that needs quotes passes them itself.

Two inputs show that the text stays the same. For the cut FLAC file, `c.name` is `t.flac`, and the present expression gives a fourth line of `FILE t.flac BINARY`. With the new function the line is `"FILE " + audio_file + " " + type` with `type` left at `BINARY`, which is again `FILE t.flac BINARY`. For a sheet name such as `C:\Rips\Game.bin`, the present code gives `FILE "C:\Rips\Game.bin" BINARY`, and passing the name with its quotes gives the same bytes.

The type word is the second thing that varies. The test of the last whole frame says `FILE t.flac FLAC`, whereas the cut-file test names its files as `BINARY`. I make the type a second parameter with `BINARY` as its default, so the one test that departs from it says `"FLAC"` in its call. The constant `AUDIO_FILE_LINES` then has no use left and goes away.

The command lines come next. `unpack_sheet` runs the tool on a sheet with `out` as the output directory, and `list_sheet` runs it with `--list` on `disc.cue`. The sheet is a parameter of `unpack_sheet` that defaults to `disc.cue`, because the test of mixed sector sizes unpacks `game.cue`. That test keeps its own sheet text, since both of its tracks lie in one file and the second `INDEX 01` is computed from the volume's size.

One unpack call stays as it is. The cut-file test passes 60 as a third argument to `run_program`, which is probably a time limit in seconds. I could give `unpack_sheet` a parameter for it, but then I would have to choose a default, and the other calls rely on whatever `run_program` uses when the argument is left out. A direct call in that one test is clearer and leaves the limit visible where it applies.

The path `out/audio/track02.wav` is written six times, so `audio_track_path` gives it from the `TempDir`. The encoding step is shared by two tests: both write `tone.wav`, encode it and assert that the encoder's exit code is 0. `encode_beside_sheet` does the writing and the encoding and returns the `RunResult`. The `ASSERT_EQ` stays in the tests, because an assertion inside a function would return only from that function and let the test go on without an encoded file.

`encode_beside_sheet` takes the finished bytes of the WAVE file and not samples with a rate. One caller uses `wave_file` without a rate and the other passes 48000, so taking the bytes spares a rate parameter. It also helps the FLAC test, which builds `wave_file(samples, 48000)` twice today, once as the encoder's input and once as the expected output. With one `wave` value used for both, the test says directly that the file must come back byte for byte: 384000 frames in and the same 384000 out.

I considered sharing the checks as well, since a zero exit code and the text on standard output are compared in several tests. I leave them in place. A failure inside a shared checking function is reported at that function's line, and the expected text is exactly what a reader looks for in each test. For the same reason I do not merge the five tests into one table, because their expectations have too little in common.

The functions take `TempDir &`, because the tests all hold a plain local `work` and I have not confirmed that `at` can be called on a const object. All of them go in the unnamed namespace, so no other file is affected. No new test is needed, because the present cases pin down the outcome: the same exit codes, messages, listing line, durations and WAVE bytes are still compared against the same inputs. What has to be checked is that the file builds without a warning about an unused function, and each of the functions has at least two callers, counting the call from `write_two_file_disc`.

@@ -11,7 +11,20 @@
 
 namespace {
 
-const char *const AUDIO_FILE_LINES = "FILE side.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n";
+// Writes disc.cue, a sheet of two files: data track 01 in disc.bin, then
+// audio track 02 in `audio_file`, the name exactly as its FILE line gives it
+// (with quotes where the test wants them).
+void write_two_file_sheet(TempDir &work, const std::string &audio_file, const std::string &type = "BINARY") {
+    write_text(work.at("disc.cue"), "FILE disc.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+                                    "FILE " + audio_file + " " + type + "\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+}
+
+// The same sheet, and its disc.bin with a volume that holds no files. The
+// sheet is written last, so that it is the one the tool reads.
+void write_two_file_disc(TempDir &work, const std::string &audio_file, const std::string &type = "BINARY") {
+    write_data_image(work.path, build_iso_volume({}), SectorMode::MODE1_2352);
+    write_two_file_sheet(work, audio_file, type);
+}
 
 // Frames of a canonical WAVE file whose two size fields agree with its
 // length; -1 when they do not.
@@ -24,6 +37,28 @@
 // The first `bytes` of a file, written in its place.
 void cut_file(const std::string &path, std::size_t bytes) {
     write_file(path, slice(read_file(path), 0, bytes));
+}
+
+// Unpacks a sheet of the directory into out.
+RunResult unpack_sheet(TempDir &work, const char *sheet = "disc.cue") {
+    return run_program({cdunpack_binary(), sheet, "out"}, work.path);
+}
+
+// Lists disc.cue.
+RunResult list_sheet(TempDir &work) {
+    return run_program({cdunpack_binary(), "--list", "disc.cue"}, work.path);
+}
+
+// Where an unpack into out writes audio track 02.
+std::string audio_track_path(TempDir &work) {
+    return work.at("out/audio/track02.wav");
+}
+
+// Encodes the bytes of a WAVE file, written as tone.wav, into the file
+// `name` of the directory. The caller checks the encoder's result.
+RunResult encode_beside_sheet(TempDir &work, Codec codec, const Bytes &wave, const char *name) {
+    write_file(work.at("tone.wav"), wave);
+    return encode_audio(codec, work.at("tone.wav"), work.at(name));
 }
 
 }  // namespace
@@ -45,15 +80,14 @@
         TempDir work;
         if (c.write_disc) write_file(work.at("disc.bin"), {});
         write_sectors(work.at("side.bin"), 75);
-        write_text(work.at("disc.cue"),
-                   std::string("FILE disc.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n") + AUDIO_FILE_LINES);
-        const RunResult run = run_program({cdunpack_binary(), "disc.cue", "out"}, work.path);
+        write_two_file_sheet(work, "side.bin");
+        const RunResult run = unpack_sheet(work);
         EXPECT_EQ(2, run.exit_code);
         EXPECT_EQ(std::string(c.message) + "cdimage: disc.cue, 2 tracks, 0 files\n", run.err);
         EXPECT_EQ("0 files\ntrack 02: 0:01\n", run.out);
-        EXPECT_EQ(WAVE_HEADER + 75 * RAW_SECTOR, file_size(work.at("out/audio/track02.wav")));
-
-        const RunResult list = run_program({cdunpack_binary(), "--list", "disc.cue"}, work.path);
+        EXPECT_EQ(WAVE_HEADER + 75 * RAW_SECTOR, file_size(audio_track_path(work)));
+
+        const RunResult list = list_sheet(work);
         EXPECT_EQ(2, list.exit_code);
     }
 }
@@ -61,15 +95,13 @@
 // 7,304,367 sectors are 4,294,967,796 frames: cut to 32 bits, 500.
 TEST(CliTrackFiles, AudioTrackPastTheWaveLimitIsAReadFailure) {
     TempDir work;
-    write_data_image(work.path, build_iso_volume({}), SectorMode::MODE1_2352);
+    write_two_file_disc(work, "side.bin");
     write_sectors(work.at("side.bin"), 7304367);
-    write_text(work.at("disc.cue"),
-               std::string("FILE disc.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n") + AUDIO_FILE_LINES);
-    const RunResult run = run_program({cdunpack_binary(), "disc.cue", "out"}, work.path);
+    const RunResult run = unpack_sheet(work);
     EXPECT_EQ(2, run.exit_code);
     EXPECT_EQ("cdimage: disc.cue, 2 tracks, 0 files\ntrack 02: read failed\n", run.err);
     EXPECT_EQ("0 files\n", run.out);
-    EXPECT_FALSE(path_exists(work.at("out/audio/track02.wav")));
+    EXPECT_FALSE(path_exists(audio_track_path(work)));
 }
 
 // One .bin holding a MODE1/2048 data track and then an AUDIO track of
@@ -84,11 +116,11 @@
     write_text(work.at("game.cue"), "FILE \"game.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
                                     "  TRACK 02 AUDIO\n    INDEX 01 " +
                                         msf_text(static_cast<uint32_t>(volume.size() / ISO_SECTOR)) + "\n");
-    const RunResult run = run_program({cdunpack_binary(), "game.cue", "out"}, work.path);
+    const RunResult run = unpack_sheet(work, "game.cue");
     EXPECT_EQ(0, run.exit_code) << run.err;
     EXPECT_EQ("1 files\ntrack 02: 0:01\n", run.out);
     EXPECT_TRUE(readme == read_file(work.at("out/README.TXT")));
-    EXPECT_TRUE(wave_file(audio) == read_file(work.at("out/audio/track02.wav")));
+    EXPECT_TRUE(wave_file(audio) == read_file(audio_track_path(work)));
 }
 
 // A compressed file cut short gives the frames that decode: a decoder that
@@ -117,23 +149,21 @@
             continue;
         }
         TempDir work;
-        write_data_image(work.path, build_iso_volume({}), SectorMode::MODE1_2352);
-        write_file(work.at("tone.wav"), wave_file(tone_samples(10 * 44100, 440.0, 660.0)));
-        const RunResult encoded = encode_audio(c.codec, work.at("tone.wav"), work.at(c.name));
+        write_two_file_disc(work, c.name);
+        const RunResult encoded =
+            encode_beside_sheet(work, c.codec, wave_file(tone_samples(10 * 44100, 440.0, 660.0)), c.name);
         ASSERT_EQ(0, encoded.exit_code) << encoded.err;
         cut_file(work.at(c.name), static_cast<std::size_t>(file_size(work.at(c.name)) / 2));
-        write_text(work.at("disc.cue"), std::string("FILE disc.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n") +
-                                            "FILE " + c.name + " BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
         const RunResult run = run_program({cdunpack_binary(), "disc.cue", "out"}, work.path, 60);
         EXPECT_EQ(c.exit_code, run.exit_code) << run.err;
         // (libsndfile's MP3 decoder adds a warning of its own about the cut.)
         EXPECT_NE(std::string::npos, run.err.find("cdimage: disc.cue, 2 tracks, 0 files\n")) << run.err;
         EXPECT_NE(std::string::npos, run.err.find(c.err)) << run.err;
-        if (!path_exists(work.at("out/audio/track02.wav"))) {
+        if (!path_exists(audio_track_path(work))) {
             ADD_FAILURE() << "no WAVE file";
             continue;
         }
-        const int64_t frames = consistent_wave_frames(read_file(work.at("out/audio/track02.wav")));
+        const int64_t frames = consistent_wave_frames(read_file(audio_track_path(work)));
         // Some seconds of the ten decode: Opus at 48000 Hz.
         EXPECT_GT(frames, 2 * 44100);
         EXPECT_LT(frames, 8 * 48000);
@@ -147,17 +177,14 @@
 TEST(CliTrackFiles, DecodedFileEndsAtItsLastFrame) {
     if (!have_program("flac")) GTEST_SKIP() << "flac not installed";
     TempDir work;
-    write_data_image(work.path, build_iso_volume({}), SectorMode::MODE1_2352);
-    const Bytes samples = tone_samples(384000, 440.0, 660.0);
-    write_file(work.at("tone.wav"), wave_file(samples, 48000));
-    const RunResult encoded = encode_audio(Codec::FLAC, work.at("tone.wav"), work.at("t.flac"));
+    write_two_file_disc(work, "t.flac", "FLAC");
+    const Bytes wave = wave_file(tone_samples(384000, 440.0, 660.0), 48000);
+    const RunResult encoded = encode_beside_sheet(work, Codec::FLAC, wave, "t.flac");
     ASSERT_EQ(0, encoded.exit_code) << encoded.err;
-    write_text(work.at("disc.cue"), "FILE disc.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
-                                    "FILE t.flac FLAC\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
-    const RunResult run = run_program({cdunpack_binary(), "disc.cue", "out"}, work.path);
+    const RunResult run = unpack_sheet(work);
     EXPECT_EQ(0, run.exit_code) << run.err;
     EXPECT_EQ("0 files\ntrack 02: 0:08\n", run.out);
-    EXPECT_TRUE(wave_file(samples, 48000) == read_file(work.at("out/audio/track02.wav")));
+    EXPECT_TRUE(wave == read_file(audio_track_path(work)));
 }
 
 // Sheets made elsewhere name files by paths that do not exist here: the
@@ -178,14 +205,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir work;
-        write_data_image(work.path, build_iso_volume({}), SectorMode::MODE1_2352);
+        write_two_file_disc(work, "\"" + c.file_name + "\"");
         write_sectors(work.at(c.on_disk), 75);
-        write_text(work.at("disc.cue"), "FILE disc.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
-                                        "FILE \"" + c.file_name + "\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
-        const RunResult list = run_program({cdunpack_binary(), "--list", "disc.cue"}, work.path);
+        const RunResult list = list_sheet(work);
         EXPECT_EQ(0, list.exit_code) << list.err;
         EXPECT_NE(std::string::npos, list.out.find("75  00:01:00  ./" + c.on_disk + "\n")) << list.out;
-        const RunResult run = run_program({cdunpack_binary(), "disc.cue", "out"}, work.path);
+        const RunResult run = unpack_sheet(work);
         EXPECT_EQ(0, run.exit_code) << run.err;
         EXPECT_EQ("0 files\ntrack 02: 0:01\n", run.out);
     }
